The `rider services` tests repeat the same check many times: some text must occur in what the program printed. Each check spells out a `find` against `std::string::npos` and has to remember to attach the output itself. Most do, but the `coin double` check and the `--help` check do not, so a failure there shows two meaningless positions and no output. State this check in one place, so that each of these failures shows the text looked for and the output searched. What the tests demand of the program must stay the same.

The tests in this file mostly ask one question: does a given piece of text occur in `out` or `err` of an `Outcome`? Each time, that question is written as `EXPECT_NE(x.find(part), std::string::npos)`, usually followed by the searched string streamed in as a message. Several of these checks spread over three or four lines, and most of that is the comparison and the message rather than the text that matters.

The repetition has already led to uneven results. The check for `coin double: not running (never started)` has no message, and neither has the check that the `--help` output contains `  services  `. The loop over expected report lines does the opposite and streams both `line` and `o.out`. The quality of a failure report therefore depends on what each author remembered to append.

The bare form is unhelpful because of what `EXPECT_NE` compares. It sees two numbers, the result of `find` and `npos`, so on failure it prints the two expressions and the two values. Suppose `--help` printed only `usage: rider` and a newline. The present check fails and reports that `npos` equals `npos`, which is 18446744073709551615 twice on a 64-bit platform. The printed help is nowhere in the message, so the reader has to run the program again to see what came out.

I want one function, `HasText`, that takes the searched text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the part in quotes, the words `is not in:` and then the whole text on the following lines. For the same `--help` example, the failure then names `"  services  "` and shows `usage: rider` below it. If the help does contain `  services  `, `find` returns a real position and the check passes, as it does today.

An `AssertionResult` fits better than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and every caller would again have to stream the output by hand, which is the habit I want to remove. `rider_test::Count` from `RiderProcess.h` could also answer the question, since it counts occurrences, but comparing its result with zero has the same drawback: the failure shows a number and not the text. Google Mock has a substring matcher, but this file only builds on `gtest/gtest.h`, and relying on another library would need checking in the build for very little gain.

The function belongs next to the fixture in the anonymous namespace and not inside the class, because it needs neither the scratch folder nor `Run`. I call it `HasText` and avoid `Contains`, because `Contents` is already used here for snapshots of the data folder, and two names that close would be easy to misread. Both parameters are `const std::string&`, so `c.err` and `line`, which are `const char*`, convert implicitly, and the messages built from paths are strings already.

The strength of the checks must not change. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a missing text still lets the rest of the test run and report. `HasText` uses the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same outputs. The check in the missing-folder test that compares a position with `0u` is a different question, since it demands that the output starts with that line. It stays as it is, because turning it into a presence check would loosen it.

A few cases deserve a look. In the `--help` check the searched string belongs to a temporary `Outcome`; this is safe because the failure message copies the text while that temporary is still alive. If the output is empty, the message ends right after `is not in:`, which shows plainly that nothing was printed. Some expected parts end in a newline, so the closing quote lands on the next line of the message. That looks slightly odd, but it also makes the expected newline visible, so I leave it unescaped.

In the loop over report lines, the streamed `line` and `o.out` become redundant, since both are now part of the result. In the loop over bad command lines, however, the `c.err` streamed after the exit code check has to stay. That check compares only numbers, and without `c.err` nothing would say which case failed.

No new test case is needed, because the program's behaviour is not in question and every expected text stays character for character. The existing tests already exercise the passing path of `HasText` on both `out` and `err`. The failing path is short enough to verify by reading, and the only thing a developer will notice is a more uniform message when one of these checks fails.

@@ -33,6 +33,14 @@
     return files;
 }
 
+// Whether `part` occurs anywhere in `text`. A failed check shows both, so callers need not add the
+// searched output to the message themselves.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // `rider services` for a fresh user whose device is two hours ahead of UTC.
 class RiderServices : public ::testing::Test {
   protected:
@@ -62,10 +70,8 @@
     for (const Case& c : cases) {
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.exitCode, 2) << c.err;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("usage: rider services [--data DIR] [--settings FILE]"),
-                  std::string::npos)
-            << o.err;
+        EXPECT_TRUE(HasText(o.err, c.err));
+        EXPECT_TRUE(HasText(o.err, "usage: rider services [--data DIR] [--settings FILE]"));
     }
     // Only the first element spells out its type. The loop deduces its element type from that one,
     // and the second pair of braces then converts to it.
@@ -73,9 +79,9 @@
          {std::vector<std::string>{"services", "--help"}, {"help", "services"}}) {
         const Outcome o = Run(help);
         EXPECT_EQ(o.exitCode, 0);
-        EXPECT_NE(o.out.find("PP_NativeAdOrTVPack"), std::string::npos) << o.out;
+        EXPECT_TRUE(HasText(o.out, "PP_NativeAdOrTVPack"));
     }
-    EXPECT_NE(Run({"--help"}).out.find("  services  "), std::string::npos);
+    EXPECT_TRUE(HasText(Run({"--help"}).out, "  services  "));
     // This stands after all the runs above, so it covers both the refused command lines and the
     // help texts. None of them may create the default data folder.
     EXPECT_FALSE(fs::exists(scratch.path() / "xdg" / "rider")) << "no data folder was made";
@@ -90,10 +96,8 @@
                          " does not exist: nothing is stored\n"),
               0u)
         << o.out;
-    EXPECT_NE(o.out.find("pending notifications (notifications.json):\n  none\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("coin double: not running (never started)\n"), std::string::npos);
+    EXPECT_TRUE(HasText(o.out, "pending notifications (notifications.json):\n  none\n"));
+    EXPECT_TRUE(HasText(o.out, "coin double: not running (never started)\n"));
     EXPECT_FALSE(fs::exists(Data()));
 }
 
@@ -125,7 +129,7 @@
              "play counters: PlayGameTime 1, PassSongTime 1\n",
              "rate-us: not shown (it waits for a second passed song)\n",
          }) {
-        EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+        EXPECT_TRUE(HasText(o.out, line));
     }
     EXPECT_EQ(Contents(Data()), before);
 }
@@ -141,17 +145,15 @@
     WriteFile(Data() / "remote_config.json", "not json");
     const Outcome o = Run({"services", "--data", Data().string()});
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("rider services: the notification list " +
-                         (Data() / "notifications.json").string() + " cannot be read ("),
-              std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("rider services: the remote configuration store " +
-                         (Data() / "remote_config.json").string() + " cannot be read ("),
-              std::string::npos)
-        << o.err;
+    EXPECT_TRUE(HasText(o.err, "rider services: the notification list " +
+                                   (Data() / "notifications.json").string() +
+                                   " cannot be read ("));
+    EXPECT_TRUE(HasText(o.err, "rider services: the remote configuration store " +
+                                   (Data() / "remote_config.json").string() +
+                                   " cannot be read ("));
     // Both stores failed by now, yet the counters must still be printed: one bad store does not
     // end the report.
-    EXPECT_NE(o.out.find("play counters: "), std::string::npos) << o.out;
+    EXPECT_TRUE(HasText(o.out, "play counters: "));
     EXPECT_EQ(ReadFile(Data() / "notifications.json"), broken);
     EXPECT_EQ(ReadFile(Data() / "remote_config.json"), "not json");
     EXPECT_EQ(Contents(Data()).size(), 2u) << "nothing was set aside or made";
@@ -166,16 +168,15 @@
     const Outcome named = Run({"services", "--data", Data().string(), "--settings",
                                (scratch.path() / "deploy" / "settings.json").string()});
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_NE(named.out.find("remote configuration: a fetch reads " +
-                             (scratch.path() / "deploy" / "remote.json").string() + "\n"),
-              std::string::npos)
-        << named.out;
+    EXPECT_TRUE(HasText(named.out, "remote configuration: a fetch reads " +
+                                       (scratch.path() / "deploy" / "remote.json").string() +
+                                       "\n"));
     WriteFile(scratch.path() / "bad.json", "{");
     const Outcome bad = Run({"services", "--data", Data().string(), "--settings",
                              (scratch.path() / "bad.json").string()});
     // A bad settings file gives 2, unlike the 1 of an unreadable store.
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find((scratch.path() / "bad.json").string()), std::string::npos) << bad.err;
+    EXPECT_TRUE(HasText(bad.err, (scratch.path() / "bad.json").string()));
 }
 
 }  // namespace
